When a stored setting does not convert, the trace log gives the text and the value kept, but not what was wrong with the text. Someone reading the log has to work out whether a number was out of range, had a fraction or was no number at all. A line break inside the text also splits the entry in two, and a very long text floods it.

The entry should give the cause whenever the text shows one, stay on one line whatever characters the text holds, and shorten very long texts. What converts today must convert to the same value.

TraceRejected currently builds one message from three strings: where the text was found, the text itself and the value kept. The message says that the value is not valid and stops there. The parsers know more at the moment they refuse, but they return an empty optional, so the cause is lost before the trace call.

The causes are quite different from each other. ParseInt32 refuses fractions and anything beyond the qint32 limits, ParseInt16 adds its own narrower limits, and ParseSingle refuses what a float cannot hold. A person reading the log needs to know which of these applied, because a value that is too large and a mistyped word call for different corrections.

The first option is to log inside the parsers, where the cause is known. I reject it because a parser is not always called on text that must be a number. FormResources.cpp, for example, passes a caption to ParseInt16 and receives an optional. A refusal there is probably an ordinary answer, and a trace line for each one would bury the entries that matter.

The second option is to have the parsers return a cause with the empty result. That changes the signatures, and callers such as the INI and print settings code use the optionals as they are. TraceRejected can instead examine the text again, since it already receives it. The extra conversion happens only after a refusal, so its cost is small.

Examining the text twice raises the risk that the explanation and the parsers drift apart. To limit that, I put the whole-number test and the range test into two small helpers, IsWhole and FitsIn, and use them both in the parsers and in the function that finds the cause. FitsIn compares a double with the lowest and the highest value of the type. The limits of qint16, qint32 and float are all exactly representable as doubles, so the parsers accept and refuse the same values as before. For float, comparing with lowest and max is the same test as comparing the absolute value with max.

TraceRejected does not know the wanted type, and its signature has to stay. The cause is therefore worded as a fact about the text and never as a claim about the reader. "fuori dai limiti -32768 e 32767" is true of 40000 whoever refused it. The checks run from the widest range to the narrowest: first the float range, then the fraction, then the qint32 range, then the qint16 range. A number that passes all of them gets no cause, and the entry then ends with the kept value as it does today.

Dates need separate treatment, because a refused date such as "31.02.2023" contains two points and would otherwise be described as a number with repeated separators. The kept value settles this. ValueOrKept passes it through ToSettingText, so a kept date arrives in kDateFormat, or as an empty string if the date is not set, while a kept number or bool is never empty. In both date cases the cause is "data non riconosciuta". Any code that calls TraceRejected directly with an empty kept value would get the same wording, so such calls still have to be checked.

Take the text "40000" read as a qint16, with 5 kept and "Porta" as the place. At present the entry is "Valore non valido per Porta: '40000', mantenuto 5". With the change it is "Valore non valido per Porta: '40000', mantenuto 5 (fuori dai limiti -32768 e 32767)". The beginning is identical, so anyone searching the log for the familiar wording still finds it.

Now take "1.234,5" read as a float, with 2.5 kept. The comma becomes a point before the conversion, so toDouble receives "1.234.5" and fails. Today the entry only repeats the text, which looks like a reasonable number to an Italian reader. The new entry ends with "(separatori decimali ripetuti)", which points straight at the thousands separator. This check runs only after the conversion has failed, so a text with a single separator never reaches that wording.

The quoted text has its own problem. The log holds one message a line, yet TraceRejected copies the text in unchanged, so a refused "12" followed by a line feed and "7" spreads over two lines. I replace non-printing characters, and every space other than the ordinary one, with a four-digit hexadecimal escape. The entry then shows '12\u000a7'. This also exposes a tab or a no-break space inside a number, which otherwise looks exactly like an ordinary blank. Surrogates are let through, so characters outside the basic plane remain readable.

I do not escape backslashes that are already in the text. A text containing a literal \u000a is therefore indistinguishable from an escaped line feed. Doubling every backslash would remove that ambiguity but would make ordinary paths harder to read, and this is a log for people, not a format that is read back.

For length, I keep the first 80 characters and add the total count after an ellipsis. No number or date that a person writes by hand comes close to 80 characters, so the cut should only affect damaged or misplaced data, where the beginning and the size are the useful facts. The limit counts characters of the original text, before escaping, so an entry full of control characters can still be longer than 80. The cause is always worked out from the complete text, not from the shortened one.

Building the entry now takes more work, so TraceRejected first asks g_Trace->Writes() and returns if no line would be written. That function exists for callers whose line is costly to build, and it answers whether BugMessage writes at that moment. The log receives nothing in exactly the situations where it received nothing before. The new Italian wording avoids accented letters, so the result does not depend on how the source file's encoding is interpreted.

A test should pin the complete entry for one text per cause: blank text, a word, "nan", "1.234,5", "12.5" read as an integer, "40000" read as a qint16, "3000000000" read as a qint32 and "1e39" read as a float. It should also cover a refused date with a set and an unset kept value, a text with a line feed, and texts of 80 and 81 characters, where only the second is shortened. For the parsers, the values at both ends of the qint16 and qint32 ranges and one step beyond them are enough to show that the shared range test keeps the same limits.

@@ -2,7 +2,8 @@
  * Implements the settings-text conversions. Writers produce text that does not depend on the
  * locale. Readers try the strictest form first, fall back to looser ones, and return nullopt when
  * nothing fits. ParseFinite is the shared real-number step, and the integer, single and bool
- * parsers build on it in turn. TraceRejected is the logging half of ValueOrKept.
+ * parsers build on it in turn. TraceRejected is the logging half of ValueOrKept: it looks at the
+ * refused text again, with the same checks as the parsers, to say what is wrong with it.
  */
 #include "common/ValueText.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How much of a refused text goes into the log; no number or date comes near this length.
+constexpr int kMaxLoggedChars = 80;
 
 QString Normalised(const QString &text)
 {
@@ -26,6 +30,69 @@
     // fails to parse.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+bool IsWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// The limits of qint16, qint32 and float are all exact as doubles.
+template <typename T> bool FitsIn(double value)
+{
+    return value >= double(std::numeric_limits<T>::lowest()) && value <= double(std::numeric_limits<T>::max());
+}
+
+template <typename T> QString OutsideLimits()
+{
+    return QStringLiteral("fuori dai limiti ") + ToSettingText(std::numeric_limits<T>::lowest()) +
+           QStringLiteral(" e ") + ToSettingText(std::numeric_limits<T>::max());
+}
+
+// What is wrong with a refused text, or an empty string when the text alone does not show it.
+// The wanted type is not known here, so each answer is a fact about the text.
+QString RefusalReason(const QString &text, const QString &kept)
+{
+    const QString t = Normalised(text);
+    if (t.isEmpty())
+        return QStringLiteral("testo vuoto");
+    // A kept date is in the settings format, or empty when unset; kept numbers are neither.
+    if (kept.isEmpty() || QDateTime::fromString(kept, kDateFormat).isValid())
+        return QStringLiteral("data non riconosciuta");
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!std::isfinite(value))
+        return QStringLiteral("numero non finito");
+    if (!ok)
+        return t.count(QLatin1Char('.')) > 1 ? QStringLiteral("separatori decimali ripetuti")
+                                             : QStringLiteral("non numerico");
+    // From the widest range to the narrowest.
+    if (!FitsIn<float>(value))
+        return OutsideLimits<float>();
+    if (!IsWhole(value))
+        return QStringLiteral("numero con parte decimale");
+    if (!FitsIn<qint32>(value))
+        return OutsideLimits<qint32>();
+    if (!FitsIn<qint16>(value))
+        return OutsideLimits<qint16>();
+    return QString();
+}
+
+// The text as a single log line can hold it: control characters and unusual spaces become
+// four-digit hexadecimal escapes, and a long text is cut and followed by its full length.
+QString Loggable(const QString &text)
+{
+    const QString start = text.left(kMaxLoggedChars);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMaxLoggedChars)
+        shown += QStringLiteral("... (%1 caratteri)").arg(text.size());
+    return shown;
 }
 
 std::optional<double> ParseFinite(const QString &text)
@@ -77,10 +144,9 @@
         return value;
     // "12.0" or "12,0" still names a whole number.
     const std::optional<double> real = ParseFinite(text);
-    // The trunc comparison rejects fractions: "12.5" fails while "12,0" gives 12. The range check
-    // keeps the cast to qint32 defined.
-    if (!real || *real != std::trunc(*real) || *real < std::numeric_limits<qint32>::min() ||
-        *real > std::numeric_limits<qint32>::max())
+    // IsWhole rejects fractions: "12.5" fails while "12,0" gives 12. The range check keeps the
+    // cast to qint32 defined.
+    if (!real || !IsWhole(*real) || !FitsIn<qint32>(*real))
         return std::nullopt;
     return qint32(*real);
 }
@@ -89,7 +155,7 @@
 {
     const std::optional<qint32> value = ParseInt32(text);
     // 40000 is a valid qint32 but lies outside -32768 to 32767, so it is refused.
-    if (!value || *value < std::numeric_limits<qint16>::min() || *value > std::numeric_limits<qint16>::max())
+    if (!value || !FitsIn<qint16>(*value))
         return std::nullopt;
     return qint16(*value);
 }
@@ -99,7 +165,7 @@
     const std::optional<double> value = ParseFinite(text);
     // A finite double beyond float range would become infinity when converted, so "1e39" gives
     // nullopt.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+    if (!value || !FitsIn<float>(*value))
         return std::nullopt;
     return float(*value);
 }
@@ -135,8 +201,16 @@
 
 void TraceRejected(const QString &where, const QString &text, const QString &kept)
 {
-    g_Trace->BugMessage(QStringLiteral("Valore non valido per ") + where + QStringLiteral(": '") + text +
-                        QStringLiteral("', mantenuto ") + kept);
+    // The reason costs a second look at the text, so it is worked out only for a line that is
+    // really written.
+    if (!g_Trace->Writes())
+        return;
+    QString line = QStringLiteral("Valore non valido per ") + where + QStringLiteral(": '") + Loggable(text) +
+                   QStringLiteral("', mantenuto ") + kept;
+    const QString reason = RefusalReason(text, kept);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    g_Trace->BugMessage(line);
 }
 
 } // namespace ValueText
